A sound recipe can waver a tone's pitch with `vibrato`, but no layer, tone or noise, can pulse in loudness. Engines, rotors and alarms have to be faked with many short layers.

Let both layer types take an optional `tremolo` object with `rate` in Hz (0 to 50, either one number or a `[from, to]` pair that moves evenly over the layer) and `depth` (0 to 1). It should only dip the level, starting from full. An empty object means 8 Hz at depth 0.5. Recipes without the field must sound exactly as they do now.

The level of a layer in `RenderLayer` is the product `l.volume * EnvelopeAt(l.envelope, t, l.length)`, multiplied by the sample `v`. `l.volume` is fixed for the layer, and the envelope gives one shape over `l.length`, so nothing in that product can repeat. The only periodic modulation is the `vibratoRate` and `vibratoDepth` pair in `Layer`, and only the tone field list in `ReadLayer` accepts `vibrato`. A noise layer therefore has no modulation at all, although pulsed noise is the natural way to describe a rotor or a steam engine.

An author can imitate the pulsing with a row of short layers that have staggered `start` values. That is tedious to tune, and every oscillator or noise source probably begins afresh in each of those layers. A field on the layer itself keeps the source running and changes only its level. Neither `r.Keys` list contains `tremolo` today, so a recipe that uses it is probably refused as having an unknown field. Accepting the name should therefore not change the meaning of any recipe that loads now.

I want the field to follow the conventions already set by `vibrato`: an object with `rate` and `depth`, a rate limit of 50, and defaults that make an empty object useful. Loudness applies to tones and noise alike, so `tremolo` goes into both field lists and is read next to the envelope, before the code splits by type. Extending `Envelope` with a repeat is the other option I see, but it would tie the pulse shape to attack and release, and it would have to settle what the release at the layer's end means when the shape repeats.

The rate is read with `NumberOrPair`, as frequency and cutoff are, because an engine spinning up needs pulses that get closer together. This needs care. Multiplying `t` by the rate of the moment gives the wrong number of cycles once the rate moves. For a rate of 4 to 12 Hz over a layer of 1 s, the rate at 0.5 s is 8 Hz, and that product gives 4 cycles. The integral of the rate gives 4 * 0.5 + 8 * 0.125 = 3, which is correct. I use the integral in closed form, so the function needs only the layer and `t`, much like `EnvelopeAt`, and the render loop gains no extra state. The sweep is linear because a rate of 0 is allowed, and a ratio-based glide cannot start from 0.

The factor is `1 - depth * (0.5 - 0.5 * cos(2 * pi * cycles))`. It starts at 1, falls to `1 - depth` in the middle of a cycle and returns to 1, so tremolo never raises a layer above the level its volume and envelope give. Take a noise layer with `"tremolo": {}`, which means 8 Hz and a depth of 0.5. The factor is 1 at 0 s, 0.5 at 0.0625 s and 1 again at 0.125 s. In the present product there is no such factor, so the level at 0.0625 s is simply volume times envelope.

The factor goes on the level after the filter has run. The filter then sees the steady source, and its ringing is dipped together with everything else. If the factor were applied to `v` before the filter, a resonant filter could keep sounding through the gaps.

Edge cases are mild. A depth of 0, which is also the value when the object is absent, skips the calculation, and the sum into `out` uses the same product as before. A rate of 0 keeps the factor at 1. The division by `l.length` is safe because the length is read with a minimum of 0.001.

Tests should pin down that a recipe with depth 0 gives the same samples as one without the field, and that a noise layer at depth 1 falls nearly silent in the middle of a cycle. They should also check that a `[from, to]` rate puts its dips where the integral says, and that a misspelt key or a depth of 2 throws `ClipError`. The format description in docs/audio.md needs the new field too, as a separate step.

@@ -49,6 +49,10 @@
     Noise noise = Noise::White;
     uint32_t seed = 1;
     Envelope envelope;
+    // Tremolo pulses the level where vibrato bends the pitch, so noise layers can have it too. A
+    // depth of 0 means no tremolo.
+    Range tremoloRate{0, 0};
+    double tremoloDepth = 0;
     Filter filter = Filter::None;
     Range cutoff{1000, 1000};
     double resonance = 0.7071;
@@ -161,15 +165,25 @@
     // layer is an error, not ignored. A layer without a type is a tone.
     if (l.isNoise)
         r.Keys(v, path,
-               {"type", "start", "length", "volume", "envelope", "filter", "color", "seed"});
+               {"type", "start", "length", "volume", "envelope", "tremolo", "filter", "color",
+                "seed"});
     else
         r.Keys(v, path,
-               {"type", "start", "length", "volume", "envelope", "filter", "wave", "duty",
-                "frequency", "sweep", "harmonics", "vibrato"});
+               {"type", "start", "length", "volume", "envelope", "tremolo", "filter", "wave",
+                "duty", "frequency", "sweep", "harmonics", "vibrato"});
     l.start = r.Number(v, "start", path, 0, 0, 10);
     l.length = r.Number(v, "length", path, l.length, 0.001, 10);
     l.volume = r.Number(v, "volume", path, 1, 0, 4);
     l.envelope = ReadEnvelope(r, v, path);
+    // An empty tremolo object switches it on, at 8 Hz and a depth of 0.5. Without the object the
+    // depth stays 0, which RenderLayer takes as no tremolo.
+    if (auto it = v.find("tremolo"); it != v.end()) {
+        std::string p = path + "/tremolo";
+        r.Object(*it, p);
+        r.Keys(*it, p, {"rate", "depth"});
+        l.tremoloRate = r.NumberOrPair(*it, "rate", p, {8, 8}, 0, 50);
+        l.tremoloDepth = r.Number(*it, "depth", p, 0.5, 0, 1);
+    }
     if (l.isNoise) {
         l.noise =
             r.Choice(v, "color", path, Noise::White,
@@ -331,6 +345,17 @@
         level *= x * x;
     }
     return level;
+}
+
+// The factor a layer's tremolo puts on its level: 1 at the start of each cycle and 1 - depth in
+// the middle, so it never makes the layer louder.
+double TremoloAt(const Layer& l, double t) {
+    // The rate moves evenly from one end to the other, so the cycles passed are its integral up
+    // to t: 4 to 12 Hz over 1 s makes 4 * 0.5 + 8 * 0.125 = 3 cycles by half time. The length is
+    // positive, so the divisor is too.
+    const Range& rate = l.tremoloRate;
+    double cycles = rate.from * t + (rate.to - rate.from) * t * t / (2.0 * l.length);
+    return 1.0 - l.tremoloDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * cycles));
 }
 
 class NoiseSource {
@@ -469,7 +494,10 @@
             if (i % 16 == 0) filter.SetCutoff(Lerp(l.cutoff, u, true), l.resonance, sampleRate);
             v = filter.Process(v, l.filter);
         }
-        out[first + i] += l.volume * EnvelopeAt(l.envelope, t, l.length) * v;
+        double level = l.volume * EnvelopeAt(l.envelope, t, l.length);
+        // Applied after the filter, so that a resonant one cannot ring through the dips.
+        if (l.tremoloDepth > 0) level *= TremoloAt(l, t);
+        out[first + i] += level * v;
     }
 }
 
